When the simulator replays a recorded session, it announces the file and then says nothing about how well the recording suits the run. An operator whose host gets silence has to work out why alone. Before serving, standard error should point out a session without exchanges, exchanges in which the device sent nothing, a --baud other than the recorded rate, and, with the model as fallback, a model address other than the recorded one. When service ends, it should state how many frames the recording answered and how many it lacked. Standard output and the exit status stay unchanged.

With a replay, the present code prints one line that gives the number of exchanges, the path, the recording tool and the start time. It then moves the exchanges into the ReplayUnit, and main ends with return server.run(). So the operator learns that a file was accepted, but not whether that file can answer the host in this particular run.

That matters because silence is a legitimate result of a replay. Without the fallback, ReplayUnit answers a frame only when an equal one was recorded, and an exchange in which the device sent nothing is played back as nothing. From the host's side, a recorded silence, a missing recording and a wrong rate look the same. The facts that separate them are already in main's hands: the parsed session, the options and, after serving, the counters answered() and unrecorded() of ReplayUnit.

I add two helpers to the anonymous namespace. PrintReplayNotes runs right after the existing announcement and looks at the session together with the options. PrintReplaySummary runs after server.run() returns and reads the two counters. The first call has to come before replay.emplace, because emplace moves session->exchanges away, and a count taken afterwards would look at a moved-from vector.

I considered refusing a session that does not fit, with exit status 2 as for other mistakes on the command line. That would be wrong, because each of these situations can be deliberate. A recording full of silences is a good way to exercise a host's time-outs, and an empty session with the fallback simply leaves the host to the model. A different --baud may be there to test a rate scan. So they are notes, and the replay is served all the same. I also do not want the model to adopt the recorded address by itself: ToolOptions holds a plain int with 0 as its default, so main cannot tell an address the operator chose from one left alone.

The address note needs some care. Recorded frames are compared whole, so the model's address has no influence on them, and without the fallback a difference means nothing. The note therefore depends on options.replayFallback. The header keeps the address as hexadecimal text, which ParseHexByte turns into a byte. If the text does not parse as a byte, there is nothing to compare and the note is left out. The option is narrowed to std::uint8_t before the comparison, which is probably how the model receives it too, though I still have to check that where the model is set up. Both addresses are printed with HexByte, so they read alike.

The rate note applies only when --baud was given, since ToolOptions defines an absent rate as answering at any rate. It compares against header.baud, which is the rate the session as a whole names. A scan probe inside the session may have used another rate. I do not look at individual exchanges for that, because their where field is text for people and not a number to compare.

Take a session of 12 exchanges, 2 of them with an empty received, whose header says 9600 and address "3", started with --baud 19200, the model fallback and address 0. Today that prints the announcement with its 12 exchanges and nothing more about the fit. With the change, three notes follow: "exchanges recorded without a device byte: 2 of 12", "recorded at 9600 baud, answering only at 19200" and "recorded at address 03h, the model answers at 00h". The same session started without --baud and without the fallback gets only the first of them.

At the end of that run, suppose the host sent 8 command frames and 7 of them were recorded. Today main returns the status of run() without a word about this. Now it prints "replay ended: frames answered 7, not recorded 1, left to the model", or "met with silence" in place of the last part when there is no fallback. When the second count is 0, that last part is dropped, because no frame went either way. The status is kept in a local variable and returned as it was. If start() fails, nothing has been served, and that path should still return before the summary.

The link path stays the only thing that this part of main writes to standard output, so a script that reads the path from there is unaffected. The new text goes to standard error, next to the announcement, which keeps its wording and comes before the notes. A consumer that takes the last line of standard error as the last entry of the traffic log would now find the summary there in a replay run. A run without --replay prints neither the notes nor the summary.

Tests should pin down the conditions more than the prose. A session that matches its options, with device bytes in every exchange, should produce no note. A differing address should produce a note with the fallback and none without it, and an empty session should produce its own note and no count of silent exchanges. For the summary, sending one recorded and one unrecorded frame before SIGTERM should give the counts 1 and 1 and the same exit status as before.

@@ -1,14 +1,21 @@
 // kdx846-sim: a simulated KDX-846 on a pseudo-terminal, for tests, the demo
-// and anyone without a unit on the desk.
+// and anyone without a unit on the desk. With --replay it plays a recorded
+// session instead, and says on standard error what in the recording may leave
+// the host without an answer and, at the end, how many frames it answered.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "link/bytes.h"
+#include "link/session_file.h"
 #include "model/control.h"
 #include "model/device_model.h"
 #include "model/replay_unit.h"
@@ -33,6 +40,47 @@
     }
   }
   return true;
+}
+
+// Says what in a session, or between it and the command line, may leave the
+// host without an answer. These are only notes on standard error: the replay
+// is served all the same.
+void PrintReplayNotes(const kdx::SessionFile& session, const kdx::sim::ToolOptions& options) {
+  const auto& exchanges = session.exchanges;
+  if (exchanges.empty()) {
+    std::fputs("kdx846-sim: note: the session holds no exchanges\n", stderr);
+  }
+  // Such an exchange is played back as it was: its frame gets silence.
+  const std::ptrdiff_t silent = std::count_if(
+      exchanges.begin(), exchanges.end(),
+      [](const kdx::SessionExchange& exchange) { return exchange.received.empty(); });
+  if (silent > 0) {
+    std::fprintf(stderr,
+                 "kdx846-sim: note: exchanges recorded without a device byte: %td of %zu\n",
+                 silent, exchanges.size());
+  }
+  if (options.baud && *options.baud != session.header.baud) {
+    std::fprintf(stderr, "kdx846-sim: note: recorded at %d baud, answering only at %d\n",
+                 session.header.baud, *options.baud);
+  }
+  // Recorded frames are matched whole, address and all; only the model goes
+  // by an address of its own.
+  const auto recorded = kdx::ParseHexByte(session.header.address);
+  const auto address = static_cast<std::uint8_t>(options.address);
+  if (options.replayFallback && recorded && *recorded != address) {
+    std::fprintf(stderr,
+                 "kdx846-sim: note: recorded at address %sh, the model answers at %sh\n",
+                 kdx::HexByte(*recorded).c_str(), kdx::HexByte(address).c_str());
+  }
+}
+
+// Says how many of the host's command frames the recording answered, and what
+// became of those it did not have.
+void PrintReplaySummary(const kdx::sim::ReplayUnit& replay, bool fallback) {
+  const char* rest = "";
+  if (replay.unrecorded() > 0) rest = fallback ? ", left to the model" : ", met with silence";
+  std::fprintf(stderr, "kdx846-sim: replay ended: frames answered %d, not recorded %d%s\n",
+               replay.answered(), replay.unrecorded(), rest);
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
     std::fprintf(stderr, "kdx846-sim: replaying %zu exchanges of %s (%s, started %s)\n",
                  session->exchanges.size(), options->replayPath.c_str(),
                  session->header.tool.c_str(), session->header.started.c_str());
+    PrintReplayNotes(*session, *options);  // before the exchanges move away
     replay.emplace(std::move(session->exchanges), options->replayTiming,
                    options->replayFallback ? &model : nullptr);
   }
@@ -90,5 +139,7 @@
   }
   std::printf("%s\n", options->linkPath.c_str());
   std::fflush(stdout);
-  return server.run();
+  const int status = server.run();
+  if (replay) PrintReplaySummary(*replay, options->replayFallback);
+  return status;
 }
